Two tests of moving a part reference, MovingDragsTheReferenceCollapsedAndEscapeLeavesIt and TheReferencesOwnMoveTakesThePositionGivenInOneStep, each spell out the same exploded starting state. Have that state described in one place, so the two tests cannot drift apart. What they check must stay the same.

Both move tests begin with the same four statements. They set the exploded position of refs[1] to (23, 10, 0), explode it, note the state and purge the undo history. Only the first test explains the numbers: the collapsed origin is (20, 10), so the line is drawn from (23, 10) to (25, 12) and has to be picked at (24, 11). The second test repeats the coordinates without a word. If someone changes the position in one test, nothing points to the other, and the two tests then check moves from different starting states.

I put the four statements into a fixture method, ExplodeSecondReference, because both tests already use PartRefCommands and the statements need only refs and doc, which that fixture provides. Doing this in SetUp would be wrong: it would explode the reference for every test of the fixture, and other tests probably pick it at its collapsed place. A helper for just the NoteState and PurgeUndo pair would leave the position and the Explode call duplicated. I also leave out a position parameter, since both callers want the same value and a parameter would bring the repeated coordinate back.

The order inside the method matters. The state is noted after the explosion and purged after that, so the setup does not appear among the steps a test counts later. The comment about picking at (24, 11) stays in the first test, because it explains that test's scripts. The method's own comment covers the offset and the purge.

The starting state is the same for both tests. With the present lines, refs[1] has its collapsed origin at (20, 10) and its exploded origin at (23, 10), an offset of 3 in x, and a click at (24, 11) lies on the drawn line. With the method, the same calls run in the same order with the same arguments, so these values do not change. No new case is needed, because the two tests themselves exercise the method and their expectations stay untouched.

@@ -77,6 +77,15 @@
         return texts;
     }
 
+    // Shows the second reference exploded, 3 in x from its collapsed origin (20, 10). The change is
+    // noted and purged, so that the steps a test counts afterwards are its own.
+    void ExplodeSecondReference() {
+        refs[1]->SetExplodedPos(ZVCoord(23, 10, 0));
+        refs[1]->Explode(true);
+        doc->NoteState();
+        doc->PurgeUndo(true);
+    }
+
     static constexpr const char* kShownFile = "/lib/shown.zvd";
     ZVPartLibrary library;
     ZVPartDoc shown;
@@ -152,10 +161,7 @@
 TEST_F(PartRefCommands, MovingDragsTheReferenceCollapsedAndEscapeLeavesIt) {
     // The collapsed origin is (20, 10) and the exploded one (23, 10), so the line is drawn from
     // (23, 10) to (25, 12). That is why the first cases pick at (24, 11) and not at (21, 11).
-    refs[1]->SetExplodedPos(ZVCoord(23, 10, 0));
-    refs[1]->Explode(true);
-    doc->NoteState();
-    doc->PurgeUndo(true);
+    ExplodeSecondReference();
     // This gives the collapsed origin even while the reference is exploded: the cases that change
     // nothing expect (20, 10), not the exploded (23, 10).
     const auto origin = [&] {
@@ -204,10 +210,7 @@
 // given in one undo step (a plain point is not kept as a location); escape or back-up leave it as
 // it was and end the move with their event.
 TEST_F(PartRefCommands, TheReferencesOwnMoveTakesThePositionGivenInOneStep) {
-    refs[1]->SetExplodedPos(ZVCoord(23, 10, 0));
-    refs[1]->Explode(true);
-    doc->NoteState();
-    doc->PurgeUndo(true);
+    ExplodeSecondReference();
     struct Case {
         const char* what;
         std::string script;
